The block threshold marks dark pixels in very small pieces. In the inner block rows, each unmarked dark block is handled as its own square of k by k pixels, even when its neighbours use the same global threshold. The bands do the same for each column group. On large dark areas and wide margins, most of the work is therefore loop overhead, and the compiler has no long row to vectorize. Adjacent columns that share a threshold should be marked together in both passes. The result image must stay identical, byte for byte, for every block size and mode.

MarkBelow is the one loop that compares work values with a threshold and writes 0, and both Walk and Band call it with very narrow column ranges. When mode is not negative, Walk calls it once for every unmarked block whose reduced value is below T, with k rows and k columns. Band calls it once per group, with n rows and k columns. The inner loop over x therefore runs only k times before it ends, and k is as small as 2 for the 200 dpi entry. Setting up the row pointers costs about as much as the comparisons themselves.

The narrow ranges are not needed for the result. In Walk, every unmarked block that gets marked uses the same T, and so do the leftover columns from k * w to pixel. Two such blocks next to each other are simply one wider range. In Band the threshold changes per group, but neighbouring groups on even paper probably often get the same value from BandThreshold. The columns after the last group already reuse that group's t, so they can always join it.

I want one small helper that both passes use: a run that holds a row range, a column range and a threshold. Adding columns that continue the run with the same threshold only extends it. Anything else marks the waiting columns first and starts a new run. The alternative is to look ahead inside Walk for the end of a stretch of unmarked blocks. That would put a second scan with the same conditions into the loop, and it would do nothing for Band.

A longer range only helps fully if the loop can be vectorized, and the conditional store in MarkBelow stands in the way. The compiler may not invent a write to a byte that the source leaves alone. I therefore store on every pixel, either 0 or the value that is already there. The bytes end up the same, and the loop becomes a plain select. I leave t as an int, because narrowing it to a byte would be wrong if a threshold above 255 ever arrived.

The order of writes in Walk needs care. EdgeBlockKernel receives a writable pointer into the result image, and it may well read marks around its block as well as write them. I do not want to depend on that either way, so the waiting run is flushed before each kernel call. Every mark that is written before a given kernel call today is then still written before it. A light unmarked block needs no flush, because nothing is read or written for it. The run simply fails to continue at the next dark block.

Band has a subtler dependency. Each group's window covers the columns from k * grp - 2 (from 0 for group 0) to k * grp + 2 of the reference row, and it asks whether the result there is already 0. If the reference row lies inside the band, the earlier groups have just marked some of those pixels. Take y0 = 0, n = 7, yr = 6 and k = 2. If group 0 gets threshold 150 and the work value at column 1 of row 6 is 140, that pixel becomes 0. Group 1 then reads it and counts 140 towards bmax. With a purely deferred run, the pixel would still be undecided, 140 would go into wmin instead, and the threshold of group 1 could change.

There is a second case of the same kind. With k = 2 and pixel equal to 2 * w, the last window ends at column pixel, which is the first pixel of row yr + 1. When the band starts right after the reference row, group 0 has already decided that pixel. I keep this behaviour, because the output must not move. Band therefore marks whatever part of rows yr and yr + 1 lies inside the band at once, group by group, and defers the full height to the run. The run later covers those rows again, which is harmless because marking twice with the same threshold writes the same zeros.

Here is a concrete block row for Walk: k = 4, w = 7, pixel = 30, T = 100, mode 0 and no edge marks. The reduced values are 80 for blocks 0 to 3, 200 for block 4 and 80 for blocks 5 and 6. Today there are six calls with four columns each and one call for columns 28 and 29, which makes 28 short inner loops. With runs there are two calls, for columns 0 to 15 and 20 to 29, which makes 8 inner loops. A work value of 90 in block 1 gives 0 both ways, and a value of 120 there is left alone both ways.

Some smaller cases also have to hold. If pixel equals k * w, the leftover range is empty, and the run must ignore it. Moving to the next block row has to mark what is still waiting with the old row range, so the helper flushes before it takes new rows. After the last block row a final flush is needed. If there are no inner block rows at all, Walk is not called, so that flush is never reached.

A test should compare the result with a plain reference that marks block by block and group by group in today's order. kernels_test.cpp already calls ThresholdNdpiBlocks with varying k and mode, so it is the natural place. The cases worth pinning down are an edge mark in the middle of a dark stretch, leftover columns after the last block, a line count that brings the reference row into the band, and k = 2 with an even page width. A negative mode belongs there too: unmarked blocks are then skipped, while the leftover columns are still marked with T.

@@ -1,6 +1,7 @@
 // Block threshold of the first mode: a walk over the inner block rows, then a
 // bottom and a top band decided column group by column group from the row
-// next to them. Writes 0 into the result image where a pixel is dark.
+// next to them. Writes 0 into the result image where a pixel is dark. Adjacent
+// columns that share a threshold are marked together, as one run.
 #include <algorithm>
 #include <cstddef>
 
@@ -15,15 +16,57 @@
   for (int64_t y = y0; y < y1; y++) {
     const uint8_t *g = G + y * pixel;
     uint8_t *o = O + y * pixel;
-    for (int64_t x = x0; x < x1; x++)
-      if (g[x] < t) o[x] = 0;
+    // Stores on every pixel: a conditional store would keep the loop from being vectorized.
+    for (int64_t x = x0; x < x1; x++) o[x] = g[x] < t ? uint8_t(0) : o[x];
   }
 }
+
+// Adjacent columns of one row range that wait to be marked with the same threshold.
+class MarkRun {
+ public:
+  MarkRun(const uint8_t *G, uint8_t *O, int64_t pixel) : G_(G), O_(O), pixel_(pixel) {}
+
+  // Marks what waits, then turns to rows [y0, y1).
+  void SetRows(int64_t y0, int64_t y1) {
+    Flush();
+    y0_ = y0;
+    y1_ = y1;
+  }
+
+  // Adds columns [x0, x1) with threshold t; marks what waits first unless they continue it.
+  void Add(int64_t x0, int64_t x1, int t) {
+    if (x1 <= x0) return;
+    if (x0 != x1_ || t != t_) {
+      Flush();
+      x0_ = x0;
+      t_ = t;
+    }
+    x1_ = x1;
+  }
+
+  // Marks what waits and leaves the run empty.
+  void Flush() {
+    MarkBelow(G_, O_, pixel_, y0_, y1_, x0_, x1_, t_);
+    x0_ = x1_;
+  }
+
+ private:
+  const uint8_t *G_;
+  uint8_t *O_;
+  int64_t pixel_;
+  int64_t y0_ = 0, y1_ = 0, x0_ = 0, x1_ = 0;
+  int t_ = 0;
+};
 
 // Rows [y0, y0 + n) decided from reference row yr.
 void Band(const uint8_t *G, uint8_t *O, int64_t pixel, int64_t w, int k, int64_t y0, int64_t n, int64_t yr) {
   int t = 0;
   const ptrdiff_t ref = ptrdiff_t(yr * pixel);
+  // Band rows that a later window may read: the reference row, and the next row, whose
+  // first pixel the last window reaches when k is 2 and the blocks fill the width.
+  const int64_t r0 = std::max(y0, yr), r1 = std::min(y0 + n, yr + 2);
+  MarkRun run(G, O, pixel);
+  run.SetRows(y0, y0 + n);
   for (int64_t grp = 0; grp < w; grp++) {
     const int64_t c0 = grp == 0 ? 0 : k * grp - 2, c1 = grp == 0 ? 2 : k * grp + 2;
     int bmax = 0, wmin = 255;
@@ -35,30 +78,37 @@
         wmin = std::min(wmin, v);
     }
     t = BandThreshold(bmax, wmin);
-    MarkBelow(G, O, pixel, y0, y0 + n, k * grp, k * grp + k, t);
+    MarkBelow(G, O, pixel, r0, r1, k * grp, k * grp + k, t);
+    run.Add(k * grp, k * grp + k, t);
   }
-  MarkBelow(G, O, pixel, y0, y0 + n, k * w, pixel, t);
+  run.Add(k * w, pixel, t);
+  run.Flush();
 }
 
 void Walk(const BlockImages &img, int64_t pixel, int T, RuleSet rules, int k, int mode) {
   uint8_t slots[5] = {0, 0, 0, 0, 0};
   const int64_t w = img.w;
   const int64_t rightFrom = std::max<int64_t>(3, w - 3);
+  MarkRun run(img.work, img.result, pixel);
   for (int64_t by = 3; by <= img.h - 4; by++) {
     const int64_t y0 = k * by;
+    run.SetRows(y0, y0 + k);
     for (int64_t bx = 0; bx < w; bx++) {
       const ptrdiff_t bi = ptrdiff_t(by * w + bx);
       const ptrdiff_t pi = ptrdiff_t(y0 * pixel + k * bx);
       if (img.edges[bi] != 0) {
         const Position pos = bx <= 2 ? Position::Left : (bx >= rightFrom ? Position::Right : Position::Middle);
+        // The kernel works on the result image: write the marks due before this block.
+        run.Flush();
         EdgeBlockKernel(img.work + pi, img.result + pi, img.reduced + bi, img.edges + bi, w, pixel, rules, pos, k,
                         slots);
       } else if (mode >= 0 && img.reduced[bi] < T) {
-        MarkBelow(img.work, img.result, pixel, y0, y0 + k, k * bx, k * bx + k, T);
+        run.Add(k * bx, k * bx + k, T);
       }
     }
-    MarkBelow(img.work, img.result, pixel, y0, y0 + k, k * w, pixel, T);
+    run.Add(k * w, pixel, T);
   }
+  run.Flush();
 }
 
 }  // namespace
